The layout tests walk a page's elements in three separate ways: the placement text follows the chain with guards, the selection test follows it without any, and the abort test uses array order instead. A chain that loops back can therefore hang the selection test, and the placement text can look right although the chain never ends at -1. Please have these walks share one safe way through the chain, and make a chain that does not end properly fail the test that reads it. A failure in the page table should still name its case and width. Expected placements stay as they are.

Placed, the abort test and the selection test all need the elements of a page in display order, and each gets them with its own loop. Placed follows next from element 0 and stops on a negative index, on an index at or beyond elementCount, or after elementCount steps. The selection test follows the same chain but stops only on a negative index. The abort test ignores next and goes through the array, with a comment explaining why that happens to give the same order there.

The selection test is the one where the missing guards matter most, because it exists to look at the pieces that a split leaves behind. Its page ends up as three text pieces and a line break, so four elements. If a faulty split made the line break's next point back to 0, that loop would never end and would keep pushing indexes into pieces. If next held 9, the loop would read elements[9], which is beyond the four elements in use. The ASSERT_EQ on the count comes after the loop, so it cannot help in the first case.

The guarded loop in Placed has a quieter weakness. Its comment promises that the test fails on its text when the chain is bad, but that is not always so. Take a page of two text elements whose chain runs 0, 1 and back to 0. The loop takes steps 0 and 1, then stops because steps has reached elementCount, and the text lists both elements once, in the right order. A healthy chain of 0, 1, -1 gives exactly the same text, so the comparison passes and the loop in the chain goes unnoticed.

I want the walk in one place, so I put it in ChainOrder, which returns the indexes in chain order, and TextElements, which keeps only the ELE_TEXT ones. ChainOrder has to come before Placed, which is a good spot for both because the other readers are further down. ChainOrder keeps the conditions that Placed has today. The size of the vector serves as the step count, so a separate counter is no longer needed.

After the walk, ChainOrder expects the index it stopped on to be -1. For the two-element example, the vector is still 0, 1, but the index is 0, so the test now fails and the message gives the bad index. For the healthy chain the index is -1 and nothing changes. For the selection page with its line break pointing to 0, the walk returns after four indexes and reports the same kind of failure instead of hanging. With 9 as the next index it stops before reading elements[9]. Document.h describes next as -1 at the end, so the expectation holds for a properly built page.

An empty document needs care. With elementCount at 0 the walk would stop at once on index 0, and the new expectation would then fail for a page that has nothing wrong with it. I start from -1 in that case, so an empty page gives an empty vector and no failure. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison is still worth seeing after a bad chain.

I considered copying the two guards into the selection test and leaving the rest alone. That would prevent the hang, but it would add a second copy of a subtle condition, and both copies would still accept a chain that loops at exactly the right step. A callback-style visitor would also work, yet the selection test uses the piece numbers as vector subscripts, so a vector of indexes is what it wants anyway.

The abort test can use TextElements as well. Its ten words are short and none is split, as its comment says, so chain order equals array order and the expected left edges of two 30s and eight 10s stay valid. The comment that justifies array order then has no purpose and goes. The test also becomes a little stricter, because a line that had dropped out of the chain would now be missing from lefts.

An expectation inside a helper has one drawback: its message does not know which table row is running. In Pages that would make a chain failure hard to place, since the row name is streamed only into the checks in the loop body. I therefore set a SCOPED_TRACE with the row name and the width, which covers failures raised inside Placed too. The four streamed labels would then repeat it, so they go, and the busy and relayout checks gain the width in their output. The selection test lays out the same text at the same width for every row, so it needs no such label for the chain.

No new layout case is needed. What must stay fixed is that the expected strings, left edges, selection offsets and the count of three pieces are compared exactly as before, and that the -1 check runs whenever one of these tests reads the chain. The vector costs one allocation sequence per walk, which is negligible for pages of this size.

@@ -70,6 +70,32 @@
     }
 }
 
+// The indexes of a document's elements in chain order, which is the order on the page. Splits
+// can make it differ from the order in the array.
+std::vector<int32_t> ChainOrder(const Document* d) {
+    std::vector<int32_t> order;
+    int32_t i = d->elementCount > 0 ? 0 : -1;
+    // The range check and the size check end the walk if a bad split leaves an index outside the
+    // array or a loop, so the test fails below instead of hanging.
+    while (i >= 0 && i < d->elementCount && static_cast<int32_t>(order.size()) < d->elementCount) {
+        order.push_back(i);
+        i = d->elements[i].next;
+    }
+    // A chain that loops back after its last element gives the right order all the same, so the
+    // end itself is checked.
+    EXPECT_EQ(i, -1) << "the chain does not end after " << order.size() << " elements";
+    return order;
+}
+
+// The indexes of the text elements alone, in the same order.
+std::vector<int32_t> TextElements(const Document* d) {
+    std::vector<int32_t> texts;
+    for (int32_t i : ChainOrder(d)) {
+        if (d->elements[i].type == ELE_TEXT) texts.push_back(i);
+    }
+    return texts;
+}
+
 // The text of an element is a slice of the document's pool given by offset and length, so it is
 // read by count and not up to a null.
 std::string quoted(const Document* d, const Element& e) {
@@ -90,11 +116,7 @@
 std::string Placed(const Document* d) {
     std::string out;
     char line[160];
-    // The chain ends at -1. The range check and the step count also end the walk if a bad split
-    // leaves an index outside the array or a loop, so the test fails on its text instead of
-    // hanging.
-    for (int32_t i = 0, steps = 0; i >= 0 && i < d->elementCount && steps < d->elementCount;
-         i = d->elements[i].next, steps++) {
+    for (int32_t i : ChainOrder(d)) {
         const Element& e = d->elements[i];
         // A control without a window is still listed, which lets a case show that its rectangle
         // stays at zero. Hidden fields are left out.
@@ -598,12 +620,14 @@
             Fresh();
             Document* d = Make(row.build);
             if (row.adjust) row.adjust(d);
-            ASSERT_EQ(Lay(d, width), 0) << row.name;
-            EXPECT_EQ(Placed(d), row.placed) << row.name << " at width " << width;
+            // The trace names the case in every failure below, also in one raised inside Placed.
+            SCOPED_TRACE(std::string(row.name) + " at width " + std::to_string(width));
+            ASSERT_EQ(Lay(d, width), 0);
+            EXPECT_EQ(Placed(d), row.placed);
             // A layout that succeeds must leave the busy count at 0 and clear the request for
             // another layout, or the page would look as if it were still being worked on.
-            EXPECT_EQ(d->layoutBusy, 0) << row.name;
-            EXPECT_EQ(d->needsRelayout, 0) << row.name;
+            EXPECT_EQ(d->layoutBusy, 0);
+            EXPECT_EQ(d->needsRelayout, 0);
         }
     }
 }
@@ -796,10 +820,7 @@
     // A stopped layout still returns 0.
     ASSERT_EQ(Lay(d, 400), 0);
     std::vector<int32_t> lefts;
-    // The words are short and none is split, so array order is also the order on the page.
-    for (int32_t i = 0; i < d->elementCount; i++) {
-        if (d->elements[i].type == ELE_TEXT) lefts.push_back(d->elements[i].left);
-    }
+    for (int32_t i : TextElements(d)) lefts.push_back(d->elements[i].left);
     EXPECT_EQ(lefts, (std::vector<int32_t>{30, 30, 10, 10, 10, 10, 10, 10, 10, 10}));
     // The second line runs from 34 to 46, so the height covers two lines although the old
     // rectangles reach further down.
@@ -835,12 +856,8 @@
         // The limit is 60. "aaa bbb " ends at 58 and "ccc" would end at 76, so the run breaks
         // after every second word.
         ASSERT_EQ(Lay(d, 70), 0);
-        std::vector<int32_t> pieces;
-        // The next chain gives the pieces in text order, whatever places they were given in the
-        // array.
-        for (int32_t i = 0; i >= 0; i = d->elements[i].next) {
-            if (d->elements[i].type == ELE_TEXT) pieces.push_back(i);
-        }
+        // These are in text order, whatever places the pieces were given in the array.
+        std::vector<int32_t> pieces = TextElements(d);
         // The piece numbers in the rows are used as indexes below, so a wrong count has to stop
         // the test here.
         ASSERT_EQ(pieces.size(), 3u) << Placed(d);
